Copying a square within a single canvas goes wrong when the target overlaps the source and lies further down, or further right in the same rows. The copy then picks up pixels that it has just written, so strokes smear across the target. Such a copy should place the square as it looked beforehand, so that a drawing can be shifted in place. Copies between two canvases must stay as they are.

copySquareFrom walks the offsets j from 0 to h - 1 and i from 0 to w - 1, and reads source.pixel(x, y) at the moment it needs each pixel. That is safe while the source and the target are different canvases. Nothing in the CanvasSurface interface stops a caller from passing the same canvas as the source, though, and then the fixed top-left order matters. If the target lies further down, or further right in the same rows, the loop overwrites source pixels that it has yet to read.

Take a white canvas whose only ink is a red pixel at (0, 0), and an opaque copy of the 3 x 1 square at (0, 0) to (1, 0). Today offset 0 puts red at x = 1, offset 1 reads that new red and puts it at x = 2, and offset 2 carries it on to x = 3. One pixel becomes a run of four. Starting with the last offset, the copy reads white at x = 2 and x = 1, which are background and are left out, and then copies the red from x = 0 to x = 1. The result is red at 0 and 1 only. A 1 x 3 square copied one row down behaves the same way along y.

Reading the whole square into a temporary array first would also work, but it needs an allocation and a second pass. The direction of the move already tells me which order is safe. When dy > sy, going from the bottom row up means that each row written lies below every source row still to be read. When dy equals sy and dx > sx, the columns need the same treatment. When the rows differ, a source row is never the row being written at that moment, so the column order is irrelevant. Moves up, or left in the same rows, are already right in the present order and keep it.

I only reverse when &source == this, so a copy from another canvas visits its pixels in exactly the same order as before. The loop body can stay as it is, because i and j still denote the same offsets and the bounds test on x and y does not depend on the order. An empty or negative w or h must still copy nothing. A backward walk then starts below 0, so its loop condition fails at once. The interface and its callers do not change.

Tests should pin down the two examples above and a diagonal move down and to the left, which also needs the bottom row first. A move up and a move left in the same rows are worth checking too, as they must not regress. A translucent shift is a useful extra case: each target pixel should be blended once, from the source colour as it was before the copy.

@@ -20,6 +20,17 @@
   // Adding 127 rounds to nearest: 1 over 0 gives 1 at opacity 128 (255 / 255) but 0 at 127 (254 /
   // 255). Opacity 0 returns under and 255 returns over exactly.
   return static_cast<uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+}
+
+// The order in which a copy visits the offsets 0 to count - 1 along one axis. Going backward it
+// starts at count - 1, which is already out of range when count is 0.
+struct Walk {
+  int first;
+  int step;
+};
+
+Walk WalkOver(int count, bool backward) {
+  return backward ? Walk{count - 1, -1} : Walk{0, 1};
 }
 
 Colour Blend(Colour over, Colour under, uint8_t opacity) {
@@ -120,8 +131,14 @@
   // Null for another kind of surface, whose pixels are then all copied because no background is
   // known.
   auto* headless = dynamic_cast<const HeadlessCanvas*>(&source);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  // Within one canvas the target may overlap the source, and every source pixel must be read before
+  // it is overwritten. A move down therefore starts with the bottom row, and a move right in the
+  // same rows with the rightmost column. When the rows differ, the column order does not matter.
+  bool sameCanvas = &source == this;
+  Walk rows = WalkOver(h, sameCanvas && dy > sy);
+  Walk columns = WalkOver(w, sameCanvas && dy == sy && dx > sx);
+  for (int j = rows.first; j >= 0 && j < h; j += rows.step) {
+    for (int i = columns.first; i >= 0 && i < w; i += columns.step) {
       int x = sx + i, y = sy + j;
       if (x < 0 || y < 0 || x >= source.widthPx() || y >= source.heightPx()) continue;
       Colour lit = source.pixel(x, y);
